The hand-over screen tests miss two kinds of fault. When the screen should be gone, they still pass if it is visible but the window no longer reports the player as hidden. When only one human plays, they look only after End Turn has returned, so a screen that comes up and goes away during the turn goes unnoticed. The tests should fail on both. They should also check how many times the screen has come at each point, and that no year end message in the one-human games appears under it. Every existing check should stay as strict as it is.

The helper `shown()` returns `window->playerHidden() && screen().isVisible()`, and `expectCovered` compares that single value with `covered`. For `covered` equal to true this is right, because both halves must hold. For false it is too weak, because one false half is enough to make the whole expression false.

Take a screen that is still visible after the key has been pressed, while `playerHidden()` already returns false. Under the present lines `shown()` gives false, `covered` is false, and the comparison passes although the screen still lies over the map. The opposite mismatch, a hidden screen with `playerHidden()` still true, passes the comparison in the same way. The panel and command checks further down might catch some of these states, but they look at other widgets and not at the screen.

The second weakness is one of timing. The loop that plays three turns per case asks `window->playerHidden()` once after each `EndTurnItem_Click()`. If End Turn brought the screen up and took it away again before returning, the answer would be false and the test would pass. That is exactly the flicker which a game with one human should never show, and a computer's turn in between is a likely place for such a mistake.

The test with the failing recovery copy already has the right tool. It defines a local `CurtainWatch`, an event filter that reacts to `QEvent::Show`, and uses it to note what the window shows when the screen comes. The tool is local to one test, however, and it is installed only for the second hand-over, so neither the first hand-over nor the other tests benefit from it.

I therefore move `CurtainWatch` to namespace scope, let it count the show events, and keep one as a member of the fixture. `SetUp` installs it on the screen once the window is up, so that every test in this file is watched before its first game begins. The optional `onShow` callback remains for the test that needs to look at the window at that exact moment.

For the helper, I considered changing the conjunction to a disjunction when the screen should be gone. That would be correct, but the failure would not say which half is wrong. Two separate expectations, one on `screen().isVisible()` and one on `window->playerHidden()`, are just as short and name the culprit. Together with the count they form `expectScreen`, and `expectCovered` calls it first. `shown()` then has no use left and goes.

The expected count becomes a required argument of both helpers rather than a separate check. Each place that describes the state of the screen then also has to say how often the screen has come so far, which makes a duplicate or a stray appearance fail where it happens. In the first test the sequence is 0 before End Turn, 1 once Bob's screen is up, still 1 after Alt, and still 1 after Tab.

After the Alt key I use `expectScreen` and not `expectCovered`. The full check also requires the screen to have the window's focus, and a press of Alt may hand the focus to the menu bar, depending on the style. The present line there asks only whether the screen is up, so the narrower helper keeps its meaning and adds the count.

The test with the failing copy passes through two hand-overs, so its counts run from 1 at Bob's screen to 2 at Ann's, and lifting either screen leaves the count alone. The callback is set after the first hand-over, just as the local filter was installed after it. The list `seen` therefore still receives one entry for the curtain, and its expected contents do not change.

One lifetime question follows from the move. The local watch was destroyed at the end of the test body, together with the variables its callback refers to, whereas a fixture member outlives the body. A show event during the destruction of the window is improbable, but a callback with dead references should not stay behind. `TearDown` clears `onShow` before it calls the base version, and this also covers a body that ends early on a failed `ASSERT`.

`SetUp` needs some care as well. The base set-up starts the window behind a fatal assertion, and a fatal failure there only returns from the function that raised it. I check `HasFatalFailure()` before touching the screen, so a failed start is reported as such and not buried under a crash in the derived fixture. Qt drops a filter by itself when either object is destroyed, so no removal call is needed.

In the one-human loop each case now checks the screen right after `ShowLoadedGame()` and again after each turn, always with a count of 0. If a computer's turn brought the screen up and lowered it again, `playerHidden()` would return false and the present check would pass. With the new lines the count is 1 where 0 is expected, and the test fails on that very turn. I also process pending events after each End Turn, so that an appearance put off to the event loop is attributed to the turn that caused it.

The fixture already records for each year end message whether the player was hidden meanwhile, in `hiddenAtMessages`. Only the failing-copy test evaluates that record, although the one-human games collect it too. I put the count of true entries into a small helper, `messagesUnderScreen`, and expect 0 from it in both places. I do not require that there are any messages in the one-human games, because whether a battle takes place there probably depends on the dice.

For the same reason I leave the check that the year has passed 4100 as it stands. An exact year after three turns would be a stricter claim, but it would rest on how those small games develop, which still has to be checked in the turn engine. The counts rest only on the window's rule that the curtain comes when the turn goes from one human to another. The first two tests also guard the watch itself, because a filter that noticed nothing would fail them at the first expected 1.

@@ -17,14 +17,53 @@
                                     "LastYearReportItem", "FleetsInFlightItem", "StatisticsItem",
                                     "SearchItem"};
 
+// Counts the comings of the hand-over screen as they happen: one that is gone again before the
+// command returns is counted too.
+class CurtainWatch : public QObject {
+  public:
+    // What a test wants done at the moment the screen comes, if anything.
+    std::function<void()> onShow;
+
+    int comings() const { return comings_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            ++comings_;
+            if (onShow) onShow();
+        }
+        return false;
+    }
+
+  private:
+    int comings_ = 0;
+};
+
 class HandOverTest : public ShownAppTest {
   protected:
+    // The screen is watched before the test's first game is there.
+    void SetUp() override {
+        ShownAppTest::SetUp();
+        if (HasFatalFailure()) return;
+        screen().installEventFilter(&curtain);
+    }
+    void TearDown() override {
+        curtain.onShow = {};  // it may refer to what the test's body held
+        ShownAppTest::TearDown();
+    }
+
     QWidget& screen() { return *child<QWidget>("HandOverScreen"); }
-    bool shown() { return window->playerHidden() && screen().isVisible(); }
+    // The screen is up or gone, the window says the same of the player, and the screen came
+    // this many times since the test began. Each is checked by itself: a screen left standing
+    // after the window calls the player shown is a fault, and so is the reverse.
+    void expectScreen(bool up, int comings) {
+        EXPECT_EQ(screen().isVisible(), up) << "the screen itself";
+        EXPECT_EQ(window->playerHidden(), up) << "what the window says of the player";
+        EXPECT_EQ(curtain.comings(), comings) << "times the screen came";
+    }
     // What the player sees: the screen over the whole map area, the panel gone, the commands
     // that would show the player's state switched off; or the reverse.
-    void expectCovered(bool covered) {
-        EXPECT_EQ(shown(), covered);
+    void expectCovered(bool covered, int comings) {
+        expectScreen(covered, comings);
         if (covered) {
             EXPECT_EQ(screen().geometry(), map().rect());
             EXPECT_EQ(map().children().constLast(), &screen()) << "on top of everything";
@@ -35,13 +74,19 @@
         for (const char* item : kWaiting)
             EXPECT_EQ(child<QAction>(item)->isEnabled(), !covered) << item;
     }
+    // The year end's messages that came while the screen hid the player.
+    auto messagesUnderScreen() const {
+        return std::count(hiddenAtMessages.begin(), hiddenAtMessages.end(), true);
+    }
+
+    CurtainWatch curtain;
 };
 
 TEST_F(HandOverTest, BetweenTwoHumansItCoversMapAndPanelUntilAKeyThatIsNoModifier) {
     twoPlayers();
-    expectCovered(false);
+    expectCovered(false, 0);
     window->EndTurnItem_Click();  // Ann to Bob
-    expectCovered(true);
+    expectCovered(true, 1);
     EXPECT_EQ(Texts(&screen(), {"HandOverName", "HandOverPrompt"}),
               "Bob | Press a key or click to begin.");
     // Bob's name in Bob's colour, as his marks on the map.
@@ -51,9 +96,9 @@
     // That Bob's commands wait, however given, is command_table_test.cpp's.
     // A modifier alone (Alt to reach the menus) does not lift it; any other key does.
     QTest::keyClick(&screen(), Qt::Key_Alt);
-    EXPECT_TRUE(shown());
+    expectScreen(true, 1);  // the focus may be with the menus now
     QTest::keyClick(&screen(), Qt::Key_Tab);
-    expectCovered(false);
+    expectCovered(false, 1);
     EXPECT_EQ(texts({"PlTurnLbl"}), "Player's Turn: Bob");
 }
 
@@ -64,7 +109,9 @@
 TEST_F(HandOverTest, ComesAfterTheYearEndsWindowsAndAFailedCopyIsToldOnceItIsLifted) {
     twoPlayers();
     window->EndTurnItem_Click();  // Ann to Bob, the copy kept
+    expectScreen(true, 1);
     QTest::keyClick(&screen(), Qt::Key_Space);
+    expectScreen(false, 1);
     ASSERT_TRUE(asked.empty());
     // A folder where the copy goes: no file can take its place.
     fs::remove(RecoveryFile(window->game()));
@@ -88,15 +135,7 @@
         look(r.text.substr(0, 32));
         return Answer::Ok;
     });
-    struct CurtainWatch : QObject {
-        std::function<void()> onShow;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show) onShow();
-            return false;
-        }
-    } watch;
-    watch.onShow = [&] { look("the curtain comes"); };
-    screen().installEventFilter(&watch);
+    curtain.onShow = [&] { look("the curtain comes"); };
     closeYearEndMessages();
     window->EndTurnItem_Click();  // Bob's year end, to Ann
     QApplication::processEvents();
@@ -105,13 +144,13 @@
         << "told before Ann came to the screen";
     // The year end's windows come before the screen.
     ASSERT_FALSE(hiddenAtMessages.empty()) << "the battle's messages were shown";
-    EXPECT_EQ(std::count(hiddenAtMessages.begin(), hiddenAtMessages.end(), true), 0);
-    expectCovered(true);
+    EXPECT_EQ(messagesUnderScreen(), 0);
+    expectCovered(true, 2);
     EXPECT_FALSE(map().markOf(0) && map().markOf(0)->mine) << "Ann's marks under the curtain";
 
     // A click lifts it as a key does.
     QTest::mouseClick(&screen(), Qt::LeftButton, {}, screen().rect().center());
-    expectCovered(false);
+    expectCovered(false, 2);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].text.find("could not keep a copy of this game"), std::string::npos)
         << asked[0].text;
@@ -145,10 +184,16 @@
         st().CurrentPlTurn = 0;
         make();
         window->ShowLoadedGame();
+        // With one human there is nobody to hide the screen from, not even for a moment while
+        // the turn passes.
+        expectScreen(false, 0);
         for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             window->EndTurnItem_Click();
-            EXPECT_FALSE(window->playerHidden()) << "turn " << turn;
+            QApplication::processEvents();  // a screen that comes late belongs to this turn
+            expectScreen(false, 0);
         }
+        EXPECT_EQ(messagesUnderScreen(), 0) << "messages shown while the player was hidden";
         EXPECT_GT(st().CurrentYear, 4100) << "the turns were played";
     }
 }
